The quality histogram half of the window test passes as long as the script is used up and no notice appears. It should also confirm that the tolerance dialog offered the data's range and that the histogram opened its own graph window beside the kept charts. That graph should be saved as a picture too, since only the report is today.

After `RunFromF9(*window, 32)` the test checks only `ui.scriptDone()` and `ui.notices().empty()`, then activates the results window and shoots it as `quality_histogram_report`. The comment introducing this half promises the tolerance 9.6 .. 10.6 on the graph, yet nothing looks at a graph window after the run. The means and ranges charts do get that treatment, because their titles from `ShootGraphs` are compared. The cause is that those titles are consumed inside one `QCOMPARE`, so the histogram half has nothing to measure a new window against.

I keep the first result in `charts` and call `ShootGraphs` again after the histogram with the number of kept charts as its `seen` argument. That parameter exists for this case: windows already seen are listed but not shot again. The result must be one title longer than `charts` and must begin with the same titles. If the histogram left no window, the present lines would still pass. With the new lines `graphs.size()` is 2 where 3 is expected, and the test fails. When a picture folder is set, the new graph is saved as `quality_histogram_graph3`, because the helper numbers pictures among all graph windows. I do not pin the histogram's own title, since I would be guessing its wording.

The tolerance dialog needs its own check because the script types over whatever it proposes. If it offered 0 and 1, the run would still finish and pass today. `ScriptedDialogs` records every form with the texts it was shown with, so I build a `FormDialogView` from the last one and read its two edit lines. They must be 9.5 and 10.8, the ends of the data. Offering 0 now fails at the first limit. I compare numbers after turning a comma into a point, because the decimal separator comes from the settings and is not what this test is about.

The order matters in one respect. `ShootGraphs` makes the graph window active, so it has to run before the results window is activated and maximized, and the report picture then still shows the report. Without a picture folder nothing is saved, but the new checks run all the same. The content of the report table remains something to judge from the picture.

@@ -75,7 +75,8 @@
     RunFromF9(*window, 34);
     QVERIFY(ui.scriptDone());
     QVERIFY(ui.notices().empty());
-    QCOMPARE(ShootGraphs(*window, "quality_xr_graph"), QStringList({"(x-R)-карта", "(x-R)-карта"}));
+    const QStringList charts = ShootGraphs(*window, "quality_xr_graph");
+    QCOMPARE(charts, QStringList({"(x-R)-карта", "(x-R)-карта"}));
 
     // The quality histogram of the sheet's only variable: its table in the
     // report, the tolerance 9.6 .. 10.6 on the graph.
@@ -85,6 +86,21 @@
     RunFromF9(*window, 32);
     QVERIFY(ui.scriptDone());
     QVERIFY(ui.notices().empty());
+
+    // The tolerance dialog offered the range of the data, 9.5 .. 10.8,
+    // before the script typed its own limits over it.
+    FormDialogView tolerance(ui.forms().back());
+    const QList<QLineEdit*> limits = tolerance.findChildren<QLineEdit*>();
+    QCOMPARE(limits.size(), 2);
+    QCOMPARE(limits[0]->text().replace(',', '.').toDouble(), 9.5);
+    QCOMPARE(limits[1]->text().replace(',', '.').toDouble(), 10.8);
+
+    // The histogram is one more graph window beside the charts kept before.
+    const int kept = static_cast<int>(charts.size());
+    const QStringList graphs = ShootGraphs(*window, "quality_histogram_graph", kept);
+    QCOMPARE(graphs.size(), charts.size() + 1);
+    QCOMPARE(QStringList(graphs.mid(0, kept)), charts);
+
     window->mdiArea()->setActiveSubWindow(window->resultsWindow());
     window->resultsWindow()->showMaximized();
     QTest::qWait(50);
